Replaying a tape answers every clock reading the rules make, and a frame makes four of them. Today each packed tick byte is unpacked by a search for how many readings it holds, followed by a remainder and a division for each reading. Each call of the world also sets up stand-in cheat boxes, although only the panel's two calls use them. When a score is verified, nothing paces the replay, so this is pure overhead. Make clock readings and ordinary calls cheaper, with the same readings, the same failure texts and byte positions, and no change to the tape format.

The clock is the busiest question a replay answers. The notes on the tape format say that a frame reads the clock four times and takes about one byte of tape, so SecondsSinceMidnight runs four times a frame and unpacks roughly one Ticks byte a frame. The replay in verify_tape.cpp presumably runs without a watch, as fast as it can, so the cost of decoding is not hidden behind any waiting.

The present code does that decoding in two stages. When ticksLeft_ is zero it takes a byte, checks it against Ticks and LastTicks, and then runs a while loop that raises count until the code falls below TicksOffset(count + 1). TicksOffset is itself a loop over powers of three, so this is a small nested search unless the optimiser flattens it. Each reading then takes tickCode_ modulo TickSteps and divides tickCode_ by TickSteps.

None of that depends on anything but the byte. There are 120 possible Ticks codes, from 0x80 to 0xF7, and each always means the same count and the same steps. The natural remedy is to work all of them out at compile time and index the result, which replaces the search with one load.

I want the per-reading arithmetic to go as well, so the table stores the steps in a different shape from the tape. On the tape they are base-3 digits, the first lowest. In the table each step takes two bits, again the first lowest, so four steps fit in one std::uint8_t. A reading then needs only a mask and a shift. Each entry is two bytes, which makes the whole table 240 bytes.

The packed steps can live in tickCode_, which is already an int that holds what is left of the last Ticks byte. Its meaning changes from remaining base-3 digits to remaining two-bit fields, but it is still the readings to come, and ticksLeft_ keeps its role exactly. No member has to be added, so the class declaration stays as it is.

The obvious alternative is to decode a longer stretch of the stream ahead of time, or the whole tape before the run. I reject that because calls, key flips and dates are interleaved with the readings, and the failure messages depend on how far the cursor has got. Decoding one byte when it is reached keeps the cursor where it is today. Caching four ready-made floats is another option, but it needs new storage and would move the additions away from StepOn, which the recorder and the replay are meant to share.

StepOn therefore stays the only place where a step becomes a time. It gets the same last reading and the same integer step as before, so the float results are identical bit for bit. That matters more than the speed, because the game reseeds its random source from the clock and a reading that is off by one bit would probably send the run elsewhere.

Take the byte 0x91 after a reading of 100.0. Its code is 17. The present loop passes the offsets 3 and 12, stops before 39, and so finds a count of 3 with a remainder code of 5. The remainders and divisions then give steps 2, 1 and 0. The new entry for code 17 holds count 3 and steps 6, which is binary 000110, and masking and shifting by two bits also gives 2, 1 and 0. Both ways the readings are 100.03125, 100.046875 and 100.046875 again.

The range check can shrink to one comparison. Subtracting Ticks from the byte in an unsigned type makes any byte below 0x80 wrap round to a very large number, so comparing with the size of the table covers both ends. The byte 0x10, for example, wraps and falls through to the test for Seconds and then to the failure, as it does today. The byte 0xF8 gives 120, which is one past the last index, and fails the same way.

The check of anySeconds_ also runs on every tick reading today, though it can only matter when a Ticks byte is first taken. Readings left over from a byte imply that the byte has already passed the check, and a Seconds token only ever sets the flag to true. I move the check to the point where the byte is accepted. A tape whose first clock token is a Ticks byte still fails on its first reading, with the same text, and at_ has moved past the same single byte, so the reported position is unchanged.

The table has to follow the tape format rather than restate it, so it is filled through TicksOffset, TickSteps and MostTicks. If someone widens the steps or allows more readings in a byte, static_asserts catch a step that no longer fits its two bits or a set of steps that no longer fits one std::uint8_t. A further assertion pins the last entry to four readings of two steps each, which is 0xAA when packed, so a mistake in the layout stops the build.

Call has a smaller version of the same waste. It constructs a NullCheatBoxes before the switch for every call of the world, although only PanelLoad and PanelClick hand it to a CheatPanel. The object is tiny, so the gain is modest, but a tick or a key press has no reason to carry it. I declare it inside those two cases. The boxes do nothing and keep nothing, so a fresh one for each panel call behaves as it does now. The argument is still read before the switch, which keeps the order of failures there.

I leave the Seconds branch on ByteReader. It handles times that are not zero, one or two frames on from the last reading, which should be rare in a run that keeps pace, and ByteReader already knows the byte order and notices a float cut short. Only the declaration of seconds changes there, because the variable no longer needs to exist uninitialised at the top of the function.

Since nothing visible should change, tests ought to pin the equivalence. The most useful one feeds a Seconds token followed by each of the 120 Ticks bytes and compares the readings with steps taken from the base-3 digits. Next to it belong a Ticks byte with no earlier Seconds token, checked for both text and byte position, and the bytes 0x7F and 0xF8 where the clock is read. A replay of a recorded run with the cheat panel opened in it would cover the two panel cases.

@@ -9,6 +9,9 @@
 #include "tapes/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cheats/cheat_panel.h"
 #include "game/death.h"
@@ -27,6 +30,44 @@
 // The world's turns nest a few deep in a real run (a yield, the cheat panel opened in it, the
 // high-score window taking the run that a key ended there); a tape that nests deeper is no run's.
 constexpr int Deepest = 8;
+
+// What one Ticks byte stands for. The rules read the clock four times a frame, so every code is
+// worked out at compile time: a reading then costs no search for the count and no division.
+struct TickRun {
+  std::uint8_t count = 0;  // how many readings the byte holds, 1 to MostTicks
+  std::uint8_t steps = 0;  // the step of each, StepBits wide, the first lowest
+};
+
+constexpr int StepBits = 2;
+constexpr int StepMask = (1 << StepBits) - 1;
+static_assert(tape_op::TickSteps - 1 <= StepMask, "a step must fit its bits");
+static_assert(tape_op::MostTicks * StepBits <= 8, "a byte's steps must fit TickRun::steps");
+
+constexpr std::size_t TickCodes = tape_op::TicksOffset(tape_op::MostTicks + 1);
+
+// Turns the base-3 digits of each code into bit fields, in the order of the codes on the tape.
+constexpr std::array<TickRun, TickCodes> MakeTickRuns() {
+  std::array<TickRun, TickCodes> runs{};
+  for (int count = 1; count <= tape_op::MostTicks; ++count) {
+    const int first = tape_op::TicksOffset(count);
+    const int end = tape_op::TicksOffset(count + 1);
+    for (int code = first; code < end; ++code) {
+      int steps = 0;
+      int digits = code - first;
+      for (int n = 0; n < count; ++n) {
+        steps |= (digits % tape_op::TickSteps) << (n * StepBits);
+        digits /= tape_op::TickSteps;
+      }
+      runs[static_cast<std::size_t>(code)] =
+          TickRun{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(steps)};
+    }
+  }
+  return runs;
+}
+
+constexpr std::array<TickRun, TickCodes> TickRuns = MakeTickRuns();
+static_assert(TickRuns.back().count == 4 && TickRuns.back().steps == 0xAA,
+              "the last code is four readings of two steps each");
 
 }  // namespace
 
@@ -77,20 +118,23 @@
 }
 
 float Replay::SecondsSinceMidnight() {
-  float seconds;
   // A new token is read only once the last Ticks byte is used up; until then each reading is
   // counted on from the one before.
   if (ticksLeft_ == 0) {
     const std::uint8_t op = Next();
-    if (op >= tape_op::Ticks && op <= tape_op::LastTicks) {
-      int code = op - tape_op::Ticks;
-      int count = 1;
-      while (count < tape_op::MostTicks && code >= tape_op::TicksOffset(count + 1)) ++count;
-      ticksLeft_ = count, tickCode_ = code - tape_op::TicksOffset(count);
+    // One comparison covers both ends of the Ticks range: a byte below it wraps round to a
+    // number far past the table's end.
+    const std::size_t code = std::size_t{op} - tape_op::Ticks;
+    if (code < TickRuns.size()) {
+      // Ticks count on from the last reading, so a Seconds token must have come first. Asking
+      // once a byte is enough: the byte's later readings follow its first.
+      if (!anySeconds_) Fail("its first reading of the clock counts on from none");
+      const TickRun run = TickRuns[code];
+      ticksLeft_ = run.count, tickCode_ = run.steps;
     } else if (op == tape_op::Seconds) {
       // The reader covers the rest of the stream, so a float cut off by its end leaves ok() false.
       ByteReader in(std::span(tape_.stream).subspan(at_));
-      seconds = in.F32();
+      const float seconds = in.F32();
       if (!in.ok()) Fail("it ends inside a reading of the clock");
       at_ += 4;
       lastSeconds_ = seconds, anySeconds_ = true;
@@ -100,10 +144,9 @@
       Fail("the rules read the clock where the tape has something else");
     }
   }
-  // Ticks count on from the last reading, so a Seconds token must have come first.
-  if (!anySeconds_) Fail("its first reading of the clock counts on from none");
-  seconds = tape_op::StepOn(lastSeconds_, tickCode_ % tape_op::TickSteps);
-  tickCode_ /= tape_op::TickSteps, --ticksLeft_;
+  // tickCode_ holds the steps still to come as TickRun packs them, the next one lowest.
+  const float seconds = tape_op::StepOn(lastSeconds_, tickCode_ & StepMask);
+  tickCode_ >>= StepBits, --ticksLeft_;
   lastSeconds_ = seconds;
   if (watch_ != nullptr) watch_->Reached(seconds);
   return seconds;
@@ -165,7 +208,7 @@
     // size less what the reader left.
     at_ = tape_.stream.size() - in.Left();
   }
-  NullCheatBoxes boxes;
+  // Only the panel's two calls need boxes, so only they make them.
   switch (static_cast<Entry>(entry)) {
     case Entry::Timer1: return Timer1_Timer(game_);
     case Entry::KeyDown: return Form_KeyDown(game_, arg);
@@ -175,11 +218,16 @@
     case Entry::Unload: return Form_Unload(game_);
     // A tape holds one run from its reset, so a second Reset fails the replay.
     case Entry::Reset: Fail("it holds a second run");
-    case Entry::PanelLoad: return CheatPanel(game_.cheats, boxes).Form_Load();
-    case Entry::PanelClick:
+    case Entry::PanelLoad: {
+      NullCheatBoxes boxes;
+      return CheatPanel(game_.cheats, boxes).Form_Load();
+    }
+    case Entry::PanelClick: {
+      NullCheatBoxes boxes;
       // The argument packs two values, the higher bits first and the lowest bit second: arg 5
       // gives 2 and 1.
       return CheatPanel(game_.cheats, boxes).chkCheats_Click(arg >> 1, arg & 1);
+    }
   }
 }
 
